Only command-line options can pick a particular display for mode 13h. Anyone who always wants the terminal, a window or no display must repeat the option on every run, and scripts must pass it along. Let the environment variable ECC16_DISPLAY name it as window, terminal or none. A choice on the command line still wins, and any other value leaves the choice automatic.

open_display takes the display for tests if there is one, and otherwise switches directly on display_choice, which holds what the command line chose. The only say the environment has is NO_COLOR, and that can only veto drawing in the terminal. It cannot ask for the terminal, insist on a window or keep the run headless. A user with a standing preference therefore has to repeat the option on each run, and a script that starts the program has to forward it.

I put the decision in one small function, choice_in_force, and let the switch work on its result. It returns display_choice at once unless that is AUTOMATIC, so an explicit option outranks the variable, which is the usual precedence for a setting that is given for one run. Writing the variable's value into display_choice would also work, but then the stored value would no longer mean what the command line chose. Resolving it at the point of use avoids that, and the existing cases serve both sources without being duplicated.

Take a run with no display option and ECC16_DISPLAY=none. At present the variable is ignored, the switch sees AUTOMATIC, and a window is tried first, then the terminal unless NO_COLOR is set. With the new function the switch sees NONE and open_display returns nullptr, so the run is headless. With ECC16_DISPLAY=terminal and NO_COLOR=1, the present code refuses to draw in the terminal when no window opens. The new code goes to the TERMINAL case, because naming the terminal is as explicit a request as --terminal. The comment above colour_refused has to mention that second way of asking.

An unset variable, an empty one and a misspelt one all leave the choice automatic. The comparison is exact, so "Window" counts as unrecognised too. Ending the run over a bad value would be stricter, but a stray environment setting should not stop a program that can still pick a display by itself. A named display that fails to open is different: the user asked for it, so the run ends, just as it does for one that the command line insists on. The present comment says that a command-line display was found able to show before the run. That check probably does not look at the variable, so a display named there may fail only when mode 13h is set, and the comment now says so.

The test display is still returned before any choice is looked at, so tests that install one do not depend on the variable. A test should pin down that none gives no shown_display after mode 13h when the command line left the choice automatic. It should also check that DisplayChoice::NONE from the command line holds against ECC16_DISPLAY=window. Both cases run without a screen, provided that no test display is installed. The only new include is string.h, for strcmp.

@@ -5,6 +5,7 @@
 #include "platform/host/display_owner.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -56,19 +57,34 @@
 
 // NO_COLOR (no-color.org), set and not empty, asks for text without
 // colour codes: the picture is then not drawn in the terminal unless
-// --terminal asks for it.
+// --terminal or ECC16_DISPLAY=terminal asks for it.
 static bool colour_refused() {
     const char* no_color = getenv("NO_COLOR");
     return no_color != nullptr && no_color[0] != '\0';
 }
 
+// The choice in force: the command line's or, where that is automatic, the
+// one that the environment variable ECC16_DISPLAY names (window, terminal
+// or none). Unset, or set to anything else, the variable leaves the choice
+// automatic.
+static DisplayChoice choice_in_force() {
+    if (display_choice != DisplayChoice::AUTOMATIC) return display_choice;
+    const char* named = getenv("ECC16_DISPLAY");
+    if (named == nullptr) return DisplayChoice::AUTOMATIC;
+    if (strcmp(named, "window") == 0) return DisplayChoice::WINDOW;
+    if (strcmp(named, "terminal") == 0) return DisplayChoice::TERMINAL;
+    if (strcmp(named, "none") == 0) return DisplayChoice::NONE;
+    return DisplayChoice::AUTOMATIC;
+}
+
 // The displays to try, in order; the owner deletes the one it opens. A
 // display that the command line insists on was found able to show before
-// the run; should it fail now, the run ends, as the user asked for it.
+// the run; one that ECC16_DISPLAY names may not have been. Should either
+// fail now, the run ends, as the user asked for it.
 static Display* open_display() {
     if (display_for_tests != nullptr) return display_for_tests;
     Display* opened = nullptr;
-    switch (display_choice) {
+    switch (choice_in_force()) {
     case DisplayChoice::NONE:
         return nullptr;
     case DisplayChoice::WINDOW:
